When several crash logs have piled up, --send-crash-report and --discard-crash-report deal with one of them and then end the process. The user has to start the program again for each further log and cannot tell when the last one is done. Make both flags go on with the next new log until the lookup finds no other. If a log cannot be sent or discarded, stop there with status 1 and, when others were handled before it, say on the error stream where it stopped and how many those were. No log may be sent twice in one run. --ignore-crash-report and a start without a flag stay as they are.

At present handle() makes one lookup with findNewCrashLog(), gets at most one offer, and passes it to a switch over the action. The Send and Discard cases return the result of send() or discard() directly. So whatever else waits in the crash log folder, one start with a flag deals with one log and the process ends.

That is a poor fit for a command line tool. The crash reporter's lookup returns the first matching file, so a second log only comes up in a later run. Somebody whose conversions crashed five times overnight has to give the same flag five times, and a sixth time to read that there is no new crash log. A script has the same trouble, because status 0 says that at most one log was handled and not whether another is waiting.

The natural remedy is to repeat the lookup after each success. A successful submission moves the last report date to the modification date of the log and deletes the log, and a discarded log is in the Trash, so the next lookup should come to a different file. I could instead walk crashLogPaths() and act on each entry, but that list is not filtered by the last report date. I would have to repeat the date rule here, and the terminal would then risk choosing other logs than the window does. Asking findNewCrashLog() again keeps the rule in one place.

This also inherits a property of that rule. After a log is sent, a log that is older than it no longer counts as new, even if it comes later in the walk order. That already holds between separate runs, so the loop ends where repeated starts would end. For this reason I describe the goal as going on until the lookup finds no other log, and I do not promise an empty folder.

The lookup can throw, and the present catch block prints the name and the reason of the exception and returns 1. A second lookup needs the same treatment, so I move the try block into a file-local function, findOffer(), which fills the offer and returns false after it has printed the error. It takes the program name and the error stream as parameters, because a new member function would need a declaration in the header. Both callers turn false into status 1, so a failed first lookup ends as it does now.

With a loop, termination needs thought. If a log was sent but could not be deleted, and if the stored date is less precise than the file time, the lookup might return the same path again, and the loop would upload the same report without end. I therefore keep the handled paths in a QStringList and leave the loop as soon as an offer names one of them. The result is then status 0, as for a successful submission today. Logs behind the repeated one wait for a later start, which I accept for such an unlikely case.

A failure ends the loop at once. For Discard there is no choice, since a log that could not be moved stays in place and the next lookup would find it again. For Send, a failed submission changes nothing, so the same log would come back too, and the cause is probably the network, which would fail the next log as well. I return the status of the failed call. If earlier logs were handled, one more line on m_err names the log where the loop stopped and gives the count of those before it. When the first log fails, that line does not appear, so a run with a single log prints nothing new.

Take a program called tool with /logs/a.crash and /logs/b.crash, where b is the newer one. With the Send action and a server that accepts everything, the present code prints "tool: crash log /logs/a.crash sent" and returns 0, while b stays for another start. With the loop, the same call prints that line, then "tool: crash log /logs/b.crash sent", finds no further offer and returns 0.

Now take Discard with the same two logs, where b cannot be moved. Today the first start returns 0 and only a second start reports b and returns 1. With the loop, one call moves a, prints "tool: crash log /logs/b.crash could not be moved to the Trash", adds "tool: stopped at crash log /logs/b.crash, crash logs handled before it: 1" and returns 1.

Ignore stays outside the repetition. It leaves the log where it is, so another lookup would only return the same one; its case prints the existing line and returns 0 in the first pass. I keep the switch and do not reduce it to a choice between two calls, because it covers every enumerator on purpose. The "no new crash log" line still depends on the first lookup alone, so it does not appear after a log was handled. The caller in main.cpp needs no change, as handle() returns the same type. The help text for the two flags should be checked, since it may speak of a single log.

Tests should pin down two logs sent in one call with status 0, and two logs discarded in one call. They should also cover a failure at the second log, with status 1 and the count 1 in the extra line, and a failure at the only log without that line. A case for Ignore with two logs should show that one log is named and both files remain.

@@ -3,7 +3,8 @@
  * handle() asks the crash reporter for a new log and then takes one of two paths. Without a crash
  * report flag it only names the log and lets the run go on. With a flag it acts on the log and
  * returns an exit status. Sending waits in a local event loop for the submission's outcome;
- * discarding moves the log to the Trash.
+ * discarding moves the log to the Trash. Both go on with the next new log until the crash reporter
+ * finds no other or one log fails.
  */
 #include "TerminalCrashReport.h"
 
@@ -12,6 +13,26 @@
 #include "core/OwnEmailAddress.h"
 
 #include <QEventLoop>
+#include <QStringList>
+
+namespace {
+
+// Stores the new crash log, or nothing, in offer. A failed lookup is printed with the exception's
+// name and reason and gives false.
+bool findOffer(const QString& program, std::FILE* err,
+               std::optional<VostCrashReporter::Offer>& offer)
+{
+    try {
+        offer = VostCrashReporter::findNewCrashLog();
+    } catch (const VostCrashReporterException& error) {
+        std::fprintf(err, "%s: %s: %s\n", qPrintable(program), qPrintable(error.name()),
+                     qPrintable(error.reason()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalCrashReport::TerminalCrashReport(QString program, std::FILE* out, std::FILE* err)
     : m_program(std::move(program)), m_out(out), m_err(err)
@@ -21,15 +42,9 @@
 {
     using Action = TerminalOptions::CrashReportAction;
     std::optional<VostCrashReporter::Offer> offer;
-    try {
-        // A failed lookup is printed with the exception's name and reason, and the process ends
-        // with status 1 whatever flag was given.
-        offer = VostCrashReporter::findNewCrashLog();
-    } catch (const VostCrashReporterException& error) {
-        std::fprintf(m_err, "%s: %s: %s\n", qPrintable(m_program), qPrintable(error.name()),
-                     qPrintable(error.reason()));
+    // After a failed lookup the process ends with status 1 whatever flag was given.
+    if (!findOffer(m_program, m_err, offer))
         return 1;
-    }
     // Without a flag the run always goes on; a new log is only named, together with the three
     // flags that would deal with it.
     if (action == Action::None) {
@@ -47,19 +62,40 @@
         std::fprintf(m_out, "%s: no new crash log\n", qPrintable(m_program));
         return 0;
     }
-    switch (action) {
-    case Action::Send:
-        return send(offer->crashLogPath, offer->submissionURL);
-    case Action::Discard:
-        return discard(offer->crashLogPath);
-    // Ignore leaves the log where it is, so the next start finds it again. None cannot reach this
-    // point after the early return; it is listed so that the switch covers every enumerator.
-    case Action::Ignore:
-    case Action::None:
-        break;
+    // Send and Discard go on until the lookup finds no other log. A log that is found again after
+    // it was handled ends the loop too, so that no log is sent twice.
+    QStringList handled;
+    while (offer && !handled.contains(offer->crashLogPath)) {
+        const QString path = offer->crashLogPath;
+        int status = 0;
+        switch (action) {
+        case Action::Send:
+            status = send(path, offer->submissionURL);
+            break;
+        case Action::Discard:
+            status = discard(path);
+            break;
+        // Ignore leaves the log where it is, so any further lookup finds it again. None cannot
+        // reach this point after the early return; it is listed so that the switch covers every
+        // enumerator.
+        case Action::Ignore:
+        case Action::None:
+            std::fprintf(m_out, "%s: crash log %s left to be offered again\n",
+                         qPrintable(m_program), qPrintable(path));
+            return 0;
+        }
+        if (status != 0) {
+            if (!handled.isEmpty()) {
+                std::fprintf(m_err,
+                             "%s: stopped at crash log %s, crash logs handled before it: %d\n",
+                             qPrintable(m_program), qPrintable(path), int(handled.size()));
+            }
+            return status;
+        }
+        handled.append(path);
+        if (!findOffer(m_program, m_err, offer))
+            return 1;
     }
-    std::fprintf(m_out, "%s: crash log %s left to be offered again\n", qPrintable(m_program),
-                 qPrintable(offer->crashLogPath));
     return 0;
 }
 
@@ -68,7 +104,8 @@
     VostCrashReportSubmission submission(path, url);
     QEventLoop loop;
     // The status stays 1 unless the succeeded handler runs. A failed submission exits with 1, and
-    // so does a send() that returns false and so never enters the loop.
+    // so does a send() that returns false and so never enters the loop. handle() then tries no
+    // further log.
     int status = 1;
     QObject::connect(&submission, &VostCrashReportSubmission::succeeded, &loop, [&] {
         std::fprintf(m_out, "%s: crash log %s sent\n", qPrintable(m_program), qPrintable(path));
@@ -90,7 +127,8 @@
 
 int TerminalCrashReport::discard(const QString& path)
 {
-    // A log that could not be moved stays in place and gives status 1.
+    // A log that could not be moved stays in place and gives status 1. handle() stops there, as
+    // the next lookup would find the same log.
     if (!VostCrashReportSubmission::discard(path)) {
         std::fprintf(m_err, "%s: crash log %s could not be moved to the Trash\n",
                      qPrintable(m_program), qPrintable(path));
